The data-show tests have no case of their own for changing a line that is already in the list, so a regression there could pass unnoticed. Add coverage for it: the window should open with the values of the focused line, accepting a new colour should alter that line and leave its neighbours alone, and cancelling should leave the list as it was.

The private slots of `TesteDataShow` cover a list that is saved and reopened, commands without a line, and the colours in the selector. None of these names a case for changing an existing line, and `comandosSemLinha` by its name deals with the opposite situation, where no line is focused. `Alterar()` is a public slot of `TfrmDataShow`, and a user relies on it to correct a background without removing and adding the verse again. If it wrote to the wrong row, or applied a choice that was cancelled, probably no present case would notice.

I want a separate case, `linhaAlterada`, instead of more steps in `listaGravadaEReaberta`. That case carries its lines through saving and reopening, so a changed colour in the middle of it would disturb what its later checks expect. A separate window in insert state needs no saved record, and `Cancela()` with a scripted `mrSim` discards everything at the end, the same way `comandosSemLinha` finishes. The stored lists therefore stay out of it.

The case starts with Salmos 23:1 to 23:3, all with colour 255, and works on index 1. The middle line is the useful one, because a mistake of one row in either direction shows up in a neighbour. I keep a copy of `linhas()` and compare whole lists, since `LinhaDataShow` has a defaulted `operator==`. That comparison covers the reference, text, picture, book, chapter and verse as well as the colour, so a change that loses the verse text fails just like one that hits the wrong row.

The cancelled change comes first. Its script sets 65280 in `cbCorTelaCheia` and then returns `Rejected`, so the dialog really does hold a different value when it closes. The list must still equal the copy, with 255 at index 1. I also check that `RoteiroJanelas::Pendentes()` is 0, because otherwise the comparison would succeed even if `Alterar()` never opened the window. For the accepted change, the script first records what the window shows, which should be Salmos, 23, 2 and colour 255, and only then selects 65280. The expected list is the copy with `cor` at index 1 set to 65280, while indexes 0 and 2 keep 255. Today the slots contain no case that states either outcome for these inputs.

I compare the recorded values after `Alterar()` returns, not inside the script, because `QCOMPARE` returns from the enclosing function without a value and the script has to return an `int`. I focus index 1 again before the second call, so the case does not depend on where the focus lands after a cancelled change. I leave the verse as it is and do not check how the last-verse list looks. The header says that list is off while a line is changed, but whether that means disabled or hidden still has to be checked, and the behaviour I want to pin down does not need it.

@@ -30,6 +30,7 @@
     void cleanupTestCase();
     void listaGravadaEReaberta();
     void comandosSemLinha();
+    void linhaAlterada();
     void coresUsadasNoSeletor();
 
 private:
@@ -164,6 +165,49 @@
                           "Você deve selecionar um texto da lista para poder removê-lo.",
                           "Você deve selecionar um texto da lista para poder movê-lo.",
                           "Você deve selecionar um texto da lista para poder exibí-lo em tela cheia."}));
+    RoteiroDialogos::RespondeMensagem(mrSim);
+    (void)j.Cancela();
+}
+
+void TesteDataShow::linhaAlterada()
+{
+    TfrmDataShow j;
+    j.show();
+    QVERIFY(j.Insere());
+    EscolheVersos(1, 3, 255, QString());
+    j.Novo();
+    const QList<LinhaDataShow> antes = j.linhas();
+    QCOMPARE(antes.size(), 3);
+
+    // Cancelled with another colour chosen: the list stays as it was.
+    j.focaLinha(1);
+    RoteiroJanelas::Enfileira([](QDialog& d) {
+        ExigeControle<TSeletorCor>(&d, "cbCorTelaCheia")->defineCor(65280);
+        return int(QDialog::Rejected);
+    });
+    j.Alterar();
+    QCOMPARE(RoteiroJanelas::Pendentes(), 0); // the window was shown
+    QVERIFY(j.linhas() == antes);
+
+    // Accepted: the window opens with the line's values and only that line changes.
+    QStringList mostrado;
+    int corMostrada = -1;
+    j.focaLinha(1);
+    RoteiroJanelas::Enfileira([&](QDialog& d) {
+        for (const char* nome : {"cbLivro", "cbCapitulo", "cbVersiculoIn"})
+            mostrado << ExigeControle<QComboBox>(&d, nome)->currentText();
+        auto* seletor = ExigeControle<TSeletorCor>(&d, "cbCorTelaCheia");
+        corMostrada = seletor->cor();
+        seletor->defineCor(65280);
+        return int(QDialog::Accepted);
+    });
+    j.Alterar();
+    QCOMPARE(mostrado, QStringList({"Salmos", "23", "2"}));
+    QCOMPARE(corMostrada, 255);
+    QList<LinhaDataShow> esperadas = antes;
+    esperadas[1].cor = 65280;
+    QVERIFY(j.linhas() == esperadas);
+
     RoteiroDialogos::RespondeMensagem(mrSim);
     (void)j.Cancela();
 }
